Someone who runs the program cannot refuse usage telemetry from outside. `UsageTelemetry::initialize` always starts a sending signal manager, and only the host's own configuration can make signals drop.

Please honour the `DO_NOT_TRACK` environment variable in `initialize`. When it is set to a refusing value such as `1`, signals sent through the resulting manager should go nowhere, the signal cache file should be left alone, and the configuration's log should say once per call that telemetry is off. Unset, empty, `0`, `false`, `no` and `off`, in any letter case, should keep today's behaviour. Host code should need no changes.

Today `initialize` passes the configuration and the options straight to `SignalManager::create` and installs a new `UsageTelemetry` around the result. No condition stands in front of that call, so initializing always means a live signal manager. The two conditions that drop a signal, `previewMode()` and `analyticsDisabled()`, sit in `sendSignal` and both come from the configuration, which the host fills in. The person who starts the program has no say unless the host builds a setting for it.

`DO_NOT_TRACK` is an environment variable that many command-line tools already respect, so I prefer it to a new name that nobody would know to set. It also asks nothing of the host, because the existing call to `initialize` picks it up.

The obvious place for the check is `sendSignal`, next to the other two conditions, but that is not enough. `SignalManager::create` is documented to load the cache file, start the timer and send a first batch at once. Signals left over from an earlier run could therefore be posted before `sendSignal` is ever called. A refusal that still posts old signals at startup is not a refusal, so the decision has to come before the signal manager is created.

Calling `setAnalyticsDisabled(true)` on the configuration from `initialize` has the same weakness, and it also overwrites a field that belongs to the host. A host that shows this field in its settings, or saves it, could turn a temporary environment variable into a lasting choice. I leave the configuration's fields as they are.

Skipping the installation altogether is another possibility, but then `isInitialized()` would return false after `initialize`, and each class-level call would log that telemetry is used before initialization. That message would be wrong. The manager should exist and behave normally, with only its destination changed.

`SignalManageable` already gives me the seam for this. The `UsageTelemetry` constructor takes a `std::shared_ptr<SignalManageable>`, so I can give it a small implementation, `DiscardingSignalManager`, whose `processSignal` does nothing. It has no timer, no cache and no session. A helper, `makeSignalManager`, returns either the usual `SignalManager` or this one, and `initialize` still ends in the same `install` call. Callers of `signalManager()` continue to get a non-null pointer, although under a refusal it no longer points to a `SignalManager`.

The values need a clear rule. An unset variable means no refusal. I also treat the empty string, `0`, `false`, `no` and `off` as no refusal, because someone who writes `DO_NOT_TRACK=false` clearly does not mean to opt out. Any other value refuses, including ones I have not thought of, since a wrongly silenced client does less harm than ignoring a refusal. The comparison folds ASCII letters by hand, so it does not depend on the locale. It does not trim, so a value with a leading space before `0` counts as a refusal.

Take `DO_NOT_TRACK=1` with a host that calls `initialize(configuration)` and then `send("ping")`. Under the present lines the variable is never consulted: `SignalManager::create` runs, and "ping" reaches its `processSignal` unless the configuration drops it. Under the new lines `1` matches none of the five permitted values, so `optedOutByEnvironment` returns true and `makeSignalManager` returns a `DiscardingSignalManager`. "ping" still passes through `sendSignal`, and the empty `processSignal` ends it there. With `DO_NOT_TRACK=False`, the capital `F` folds to `f`, the text equals `false`, and `SignalManager::create` is called with the same configuration and options as now.

I read the variable on each call to `initialize` rather than on each signal. `sendSignal` may run on any thread, and calling `std::getenv` there would race with any code that changes the environment. Caching the answer in a function-local static would avoid that too, but it would fix the answer for the whole process and make both outcomes hard to test in one binary. One read per `initialize` keeps the result stable for the life of that manager and lets a later `initialize` see a new value.

A silent refusal would puzzle a developer who has the variable exported and wonders where the signals went. So `makeSignalManager` writes one info line through `configuration->log`, naming the variable. Using the configuration's handler means a host that has redirected or silenced the client's messages keeps that control. I do not log each discarded signal, because that would only repeat the same fact.

Under a refusal the `options` go unused, including the cache file path, so the file is neither read nor rewritten. Signals stored there by an earlier run stay on disk and can be sent by a later start without the variable. I think that is right, as they were recorded before the refusal, and deleting a user's file in response to an environment variable would be surprising. A manager that the host builds itself and passes to `install` keeps the signal manager it was given, because the host chose it explicitly. The existing test calls `install` with its own `m_manager`, so that path has to go on delivering.

A test should set the variable to `1`, call `initialize` with a temporary cache file that already holds a record, and send a signal. It should then check that `isInitialized()` is true, that the file's bytes are unchanged and that the log handler received a single info line. A second test should go through the empty string, `0`, `False`, `NO` and `off`, and check that `signalManager()` is a `SignalManager` each time. Both need to restore the variable afterwards, and the existing `initialize` test needs an environment in which it is not set to a refusing value.

@@ -3,11 +3,17 @@
  * operations through it. initialize builds a signal manager and installs a new manager; install,
  * terminate and shared swap or copy the slot's pointer under the lock, so a caller's copy stays
  * alive while the slot changes. A manager's own sendSignal filters by the configuration before
- * handing the signal on.
+ * handing the signal on. When the DO_NOT_TRACK environment variable refuses telemetry, initialize
+ * gives the new manager a signal manager that discards every signal and touches neither the cache
+ * file nor the network.
  */
 #include "telemetry/usage_telemetry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/logger.h"
@@ -16,6 +22,47 @@
 namespace tessra::telemetry {
 
 namespace {
+
+// The environment variable through which the person running the program refuses telemetry.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+
+// The values of the variable that do not refuse, in lower case. Any other value refuses.
+constexpr std::array<std::string_view, 5> kPermittingValues = {"", "0", "false", "no", "off"};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCaseText) {
+  return std::ranges::equal(text, lowerCaseText, [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+bool optedOutByEnvironment() {
+  const char* value = std::getenv(kOptOutVariable);
+  if (!value) return false;
+  return std::ranges::none_of(kPermittingValues, [value](std::string_view permitting) {
+    return equalsIgnoringCase(value, permitting);
+  });
+}
+
+// Stands in for the real signal manager after an opt-out: no cache file, no timer, no posts.
+class DiscardingSignalManager final : public SignalManageable {
+ public:
+  void processSignal(const std::string&, const std::optional<std::string>&, std::optional<double>,
+                     const std::map<std::string, std::string>&,
+                     const std::shared_ptr<UsageTelemetryConfiguration>&) override {}
+};
+
+// SignalManager::create sends cached signals at once, so the opt-out is checked before it runs.
+std::shared_ptr<SignalManageable> makeSignalManager(
+    const std::shared_ptr<UsageTelemetryConfiguration>& configuration,
+    SignalManager::Options options) {
+  if (!optedOutByEnvironment()) return SignalManager::create(configuration, std::move(options));
+  configuration->log(LogHandler::LogLevel::info,
+                     std::string("Usage telemetry is off because ") + kOptOutVariable +
+                         " is set; signals are discarded");
+  return std::make_shared<DiscardingSignalManager>();
+}
 
 struct SharedSlot {
   std::mutex mutex;  // guards manager
@@ -37,8 +84,10 @@
 
 void UsageTelemetry::initialize(std::shared_ptr<UsageTelemetryConfiguration> configuration,
                                 SignalManager::Options options) {
-  // The configuration is handed to the signal manager before it is moved into the new manager.
-  auto signalManager = SignalManager::create(configuration, std::move(options));
+  // The environment is read here, once per call, and not for each signal: signals come from any
+  // thread, and the answer stays the same for the life of the new manager.
+  // The configuration is used for the signal manager before it is moved into the new manager.
+  auto signalManager = makeSignalManager(configuration, std::move(options));
   install(std::make_shared<UsageTelemetry>(std::move(configuration), std::move(signalManager)));
 }
 
@@ -94,7 +143,9 @@
                                 const std::optional<std::string>& clientUser,
                                 std::optional<double> floatValue,
                                 const std::map<std::string, std::string>& additionalPayload) {
-  // Preview mode is checked before analyticsDisabled; either one alone drops the signal.
+  // Preview mode is checked before analyticsDisabled; either one alone drops the signal. An
+  // opt-out through the environment needs no check here: initialize has then chosen a signal
+  // manager that discards what it is given.
   if (m_configuration->previewMode()) return;
   if (m_configuration->analyticsDisabled()) return;
   m_signalManager->processSignal(signalType, clientUser, floatValue, additionalPayload,
